LayoutHelpTopics opens and cancels a whole layout dialog for each of its eight help topics, which is slow for a check that changes no setting. The test should need only one dialog run, and a right click that records no help request must fail its own case.

The loop in LayoutHelpTopics constructs a CLayoutDlg for every pair in cases and runs it with one Help action and a Cancel. The table has eight pairs, so the test creates and destroys the dialog eight times. Nothing between the runs differs except the control that is right-clicked, because PrintBorder is set once before the loop. Dialog creation is therefore most probably the main cost here, and seven of the eight runs add nothing to what is checked.

Step already allows a look at the open dialog between two actions, and StepInput takes that look only once the action before it has been handled. I can therefore queue a Help action and a look for each pair, add one Cancel at the end and call RunDialog once. A single check after the run would not do, because LastHelpContext reads only the newest help record. The comparison has to sit in the look that follows its own right click.

That newest record also hides a weakness. The pairs for 2193, kTwoUp1 and kFourUp3 all expect 0x80131. If the right click on kTwoUp1 recorded nothing, the present lines would still read the 0x80131 left by 2193 and pass. With the new lines each look calls ClearUserRecords after its comparison, so LastHelpContext returns 0 for kTwoUp1 in that situation and the case fails. When the help works, kTwoUp1 gives 0x80131 under both versions, and kBorder gives 0x80132.

The looks run after the loop that builds them has ended, so each lambda copies id and context instead of holding references. The id still goes into the failure message, which keeps a wrong topic traceable to its control. One thing is given up: the right clicks now share a dialog, so they rely on a help request leaving the dialog's state alone. That is probably so, since a right click only sends WM_CONTEXTMENU. The shape list stays enabled for its turn because PrintBorder is still 1 when the dialog opens and no step clicks the border.

@@ -165,6 +165,8 @@
   EXPECT_EQ(current_.Orientation, 1);
 }
 
+// All right clicks go to one open dialog, since asking for help changes nothing in it; each topic
+// is checked before the next right click.
 TEST_F(DialogTest, LayoutHelpTopics) {
   const std::pair<int, DWORD> cases[] = {
       {2193, 0x80131}, {kTwoUp1, 0x80131}, {kFourUp3, 0x80131}, {kBorder, 0x80132}, {kShapes, 0x80133},
@@ -172,11 +174,18 @@
   };
   // With the border on, the shape list is enabled when its help is asked for.
   current_.Layout.PrintBorder = 1;
+  std::vector<Step> steps;
   for (const auto& [id, context] : cases) {
-    CLayoutDlg dialog;
-    RunDialog(dialog, {UserAction::Help(id), UserAction::Cancel()});
-    EXPECT_EQ(LastHelpContext(), context) << id;
+    steps.push_back(UserAction::Help(id));
+    steps.push_back(Step([id = id, context = context](HWND) {
+      EXPECT_EQ(LastHelpContext(), context) << id;
+      // Several controls share a topic, so an old record must not answer for the next one.
+      platform::ClearUserRecords();
+    }));
   }
+  steps.push_back(UserAction::Cancel());
+  CLayoutDlg dialog;
+  RunDialog(dialog, steps);
 }
 
 }  // namespace
